When a residue check for general bases, progression starts or primorials fails, the output often does not say which case broke. Some of these checks print no base, exponent or prime, and the divisibility checks only report false. A failure should identify the prime and its place in the block, the parameters that vary, and the residues that the output otherwise hides, so that it can be reproduced by hand. What is checked must stay the same.

These three loops each check many residues, but their failure texts are uneven. In the general base loop, the check on binv[i] prints base and p[i], while the check on r[i] right after it prints nothing of its own. GoogleTest then shows only the two values and the expression text, and the expression names base, n and p[i] without their values. The text also leaves out whether t was null, although that pointer decides how baseInverse finds the inverse. The progression check prints base and p[i] but not n. The primorial check on x[i] has no message at all.

The divisibility check is the weakest case, because it compares a truth value. If r[i] is wrong, the output says that mpz_divisible_ui_p gave false and never shows r[i]. Take base 3, n = 1 and p = 5, where the correct residue is 2. If the kernel returned 3, lhs would be 6 - (2 - 3) = 7, which 5 does not divide, and today the message would be just "3 5". With the new text the trace reads "base 3, n = 1, p[1] = 5, r = 3", which is enough to redo the arithmetic by hand.

I use SCOPED_TRACE instead of appending a longer message to every assertion. Each loop body holds several checks on the same prime, so one trace covers them together and a check added later in that scope gets the context for free. The short base and prime suffixes on the existing assertions then become redundant and can go. The trace is built on each iteration, even when everything passes, but the blocks are small, so I accept that cost. It has to sit inside the loop over i, since the prime and its residues are what identify the failure. I also give the index i, because the kernel works a block in lanes and the position may point to a faulty one.

For general bases, knowing that a table was passed is not quite enough. The kernel uses the closed form only up to the table limit and takes a Fermat power above it, so the text distinguishes no table, a prime within the limit and a prime above it. The comparison is p[i] <= limit, because the limit itself still belongs to the closed form. For base 10, p = 7 and n = 1, the expected residue is 5. A wrong 4 without a table shows only 4 against 5 today; the trace adds "base 10, n = 1, p[2] = 7, no table".

In the primorial loop the trace carries x[i], inv[i] and prog[i] from the start, so it also serves the checks further down the body, which probably test some of these values only through products. No expected value or comparison changes, so the tests pass or fail exactly as before, and the trace appears only in the output of a failure. A separate test for the wording would be out of proportion here.

@@ -88,9 +88,16 @@
                 for (const uint32_t* t : {static_cast<const uint32_t*>(nullptr), table}) {
                     ResidueBlock::baseInverse(p.data(), r.data(), binv.data(), 20, base, n, t, limit);
                     for (int i = 0; i < 20; ++i) {
+                        // A prime above the limit takes the Fermat power even when the table is
+                        // passed, so a failure also says on which side of the limit p lies.
+                        const char* path = t == nullptr    ? "no table"
+                                           : p[i] <= limit ? "table, p within the limit"
+                                                           : "table, p above the limit";
+                        SCOPED_TRACE(testing::Message() << "base " << base << ", n = " << n << ", p[" << i
+                                                        << "] = " << p[i] << ", " << path);
                         // From start 2 the block holds primes that divide the base, such as 3 for
                         // base 12; both sides are then 0.
-                        ASSERT_EQ(binv[i], gmpPowMod(base, -1, p[i])) << base << " " << p[i];
+                        ASSERT_EQ(binv[i], gmpPowMod(base, -1, p[i]));
                         ASSERT_EQ(r[i], gmpPowMod(base, -static_cast<long>(n), p[i]));
                     }
                 }
@@ -113,7 +120,11 @@
                 mpz_class c = (base & 1) ? 2 : 1, pw, lhs;
                 mpz_ui_pow_ui(pw.get_mpz_t(), base, n);
                 lhs = 2 * mpz_class(static_cast<unsigned long>(r[i])) - (c - pw);
-                ASSERT_TRUE(mpz_divisible_ui_p(lhs.get_mpz_t(), p[i])) << base << " " << p[i];
+                // The trace holds the residue because a failed divisibility check prints only
+                // false.
+                SCOPED_TRACE(testing::Message() << "base " << base << ", n = " << n << ", p[" << i
+                                                << "] = " << p[i] << ", r = " << r[i]);
+                ASSERT_TRUE(mpz_divisible_ui_p(lhs.get_mpz_t(), p[i]));
                 // A zero residue is given as p, not 0: 2^1000 = 1 mod 5, so r must be 5 there.
                 ASSERT_GE(r[i], 1u);
                 ASSERT_LE(r[i], p[i]);
@@ -140,6 +151,10 @@
         for (int i = 0; i < 32; ++i) {
             mpz_class m(static_cast<unsigned long>(p[i])), nm;
             mpz_mod(nm.get_mpz_t(), N.get_mpz_t(), m.get_mpz_t());
+            // Holds all three residues: where N is not 0 mod p, the checks below see the inverse
+            // and the progression start only through products.
+            SCOPED_TRACE(testing::Message() << "p[" << i << "] = " << p[i] << ", x = " << x[i]
+                                            << ", inv = " << inv[i] << ", prog = " << prog[i]);
             ASSERT_EQ(x[i], nm.get_ui());
             // From start 2, the primes 3 to 97 divide 97# and 101 to 137 do not, so both branches
             // run. With N = 0 mod p the progression value is half of 1: for p = 7 it is 4, as 2 *
